With REP enabled, a single changed cell at the start of a long run of one glyph makes the renderer send a repeat for the whole run, even though the remaining cells are already right on the terminal. That costs more bytes than drawing the one cell. REP should be chosen only where it beats drawing the cells that really changed, because updates are meant to stay small on slow connections.

In `drawRow`, once a cell needs drawing, the code counts in `more` how many following cells want the same glyph and the same pen. It then calls `drawRun` when `3 + digits` is less than `more` times the size of the glyph. That right-hand side assumes that all the cells in the run would otherwise be drawn. The count only looks at `wanted`, never at `shown`, so cells that the terminal already shows correctly are priced as if they had to be sent. The comment promises REP "where that is shorter", and the comparison does not deliver that for a partly correct run.

Take a horizontal line of `─`, three bytes in UTF-8, with `trustGlyphWidths` set, where only one cell changed and 49 matching cells follow it. Today `more` is 49, and 5 is less than 147, so the glyph goes out followed by a five-byte REP: eight bytes. With the cost taken from the changed cells, the alternative to REP costs 0 bytes after the first glyph, so only the three bytes of the glyph are sent. A run of 20 hyphens that all changed behaves as before: `more` is 19, the alternative costs 19 bytes, and REP at 5 bytes still wins.

The simplest remedy would be to end the run at the first cell that already looks right. I reject it because replacing words with blanks leaves matching spaces between the changed cells, and a single REP over the whole stretch is often the best choice there. So I keep `more` as the full run and change only the price it is compared with. Each changed cell adds its glyph size, and each stretch of unchanged cells before it adds the cost of passing over them. For ASCII that is the smaller of redrawing the cells and a relative cursor move; for other glyphs it is the move alone. This estimate should match what `moveTo` does, since it probably picks the shortest of such candidates, though an absolute move may occasionally be a byte shorter.

The end of the run needs care. REP leaves the cursor after the run, which is worth something if the next cell also has to change, so the cost of passing over the trailing unchanged cells is added in that case. I leave this out when the next cell is the last column, because `drawRun` then treats the cursor column as unknown and REP saves no move. `drawRun` itself stays as it is: redrawing a correct cell within a chosen run does no harm.

A test should enable `repeat`, draw a long line, change its first cell and restore it, and expect no REP in the last update. A second case should have two blanks to restore with eleven matching blanks between them. After the first blank, the separate route costs five bytes for the move and one for the glyph, against five for REP, so REP should still be used. Both cases should also check that the terminal ends up showing the display.

@@ -20,6 +20,19 @@
 // a terminal may claim up to 65535 x 65535 cells.
 constexpr int widestBorderDrawn = 400;
 constexpr int tallestBorderDrawn = 150;
+
+// The digits of a count of cells in a row.
+int digitsOf(int n) {
+    return n < 10 ? 1 : n < 100 ? 2 : 3;
+}
+
+// What taking the cursor right over `cells` unchanged cells of one glyph costs in bytes:
+// a relative move, or drawing them again where they are ASCII and that is shorter.
+int bytesToSkip(int cells, char32_t glyph) {
+    if (cells == 0) return 0;
+    const int move = cells == 1 ? 3 : 3 + digitsOf(cells);
+    return glyph < 0x80 ? std::min(cells, move) : move;
+}
 
 void appendNumber(std::string& s, int n) {
     char buf[12];
@@ -332,15 +345,30 @@
             }
         }
         // A run of the same glyph in the same colours, drawn with one REP where that
-        // is shorter. A glyph of uncertain width is never repeated.
+        // is shorter than drawing only those of its cells that must change. A glyph of
+        // uncertain width is never repeated.
         int more = 0;
+        int bytesOneByOne = 0;  // what the run's changes after this cell cost without REP
         if (options_.repeat && (want.glyph < 0x80 || options_.trustGlyphWidths)) {
+            const int glyphSize = int(glyphBytes(want.glyph).size());
+            int unchanged = 0;  // the cells passed since the last one that must change
             while (c + 1 + more < width_ && wanted(row, c + 1 + more).glyph == want.glyph &&
-                   wanted(row, c + 1 + more).pen == want.pen)
+                   wanted(row, c + 1 + more).pen == want.pen) {
                 ++more;
-        }
-        const int digits = more < 10 ? 1 : more < 100 ? 2 : 3;
-        if (more > 0 && 3 + digits < more * int(glyphBytes(want.glyph).size())) {
+                if (looksAlike(shown(row, c + more), want)) {
+                    ++unchanged;
+                } else {
+                    bytesOneByOne += bytesToSkip(unchanged, want.glyph) + glyphSize;
+                    unchanged = 0;
+                }
+            }
+            // REP also takes the cursor to the cell after the run, except at the right
+            // edge (see drawRun).
+            const int next = c + 1 + more;
+            if (next + 1 < width_ && !looksAlike(shown(row, next), wanted(row, next)))
+                bytesOneByOne += bytesToSkip(unchanged, want.glyph);
+        }
+        if (more > 0 && 3 + digitsOf(more) < bytesOneByOne) {
             drawRun(row, c, want, more);
             c += more;
             continue;
